Several functions that turn numbers into text each write out the same small steps by hand: dropping unwanted characters, putting zeros in front of a number, and drawing random characters. RandomString even counts its own alphabet as 62, with a comment warning that both must change together. A correction to one copy is easily missed in the others. Rework these functions so that each of the three steps is written once and the length of the random alphabet no longer has to be kept by hand. What callers get must stay exactly as it is today, including the random digits running from 0 to 8.

These functions are short, but the same three steps are behind most of them. ToCurrDef, ExtractCurrencyNumberAndCurrencyCode and GetGlobalUniqueIdentifier build a text by appending only the characters that pass a condition. FormatNumber and LeadingZeros both put zeros in front of a decimal text with the same conditional expression. RandomNumbers and RandomString both append one random character per round. Each step is trivial, yet each copy has to be read separately to see that it does what the others do.

The most fragile spot is RandomString. It calls RandomBelow(62) and explains in a comment that 62 is the number of characters in Chars without the terminating zero, and that both must change together. If someone removes two easily confused characters and forgets the number, the index can reach 60 and 61 in a 60-character literal: 60 is the terminating zero and 61 lies beyond the array. If someone adds characters instead, they are silently left undrawn. The compiler knows the length, so a person should not have to maintain it.

I therefore want three helpers in the unnamed namespace: KeepChars for the filtering, PadWithZeros for the padding and RandomText for the random characters. They stay private to this source file, because the need is local and the public interface of TString does not have to grow. The signatures of the public functions stay as they are.

KeepChars takes a StringView and a predicate, and returns the characters that satisfy the predicate in their order. I make it a template so that ToCurrDef can pass a lambda that captures the decimal separator, which is only known at run time. TString already declares FastKeepChars, which takes a TSysCharSet, and that looks like an alternative. However, such a set only holds codes up to 255, so it cannot express "everything except a blank" for a currency code containing a character above that, nor a decimal separator above it. A predicate has no such limit.

In ToCurrDef the condition itself does not change: a minus sign, a digit or the decimal separator is kept. With a point as the separator, "1,234.50" gives "1234.50" under the present loop, and it gives the same under KeepChars with the same condition. The two attempts at parsing that follow receive an identical text, so the amount, or the fallback to ADefault, is identical too.

ExtractCurrencyNumberAndCurrencyCode needs more care, because its loop does two jobs. It finds where the number ends and at the same time collects the number without its non-breaking spaces, which is why the index has to outlive the loop. I separate the two jobs: std::find_if_not with IsAmountChar finds the first character that cannot belong to the number, and KeepChars then removes the non-breaking spaces from everything before it. The code is what follows that position, trimmed and without blanks, as today.

Take "1", a non-breaking space, "250,50", an ordinary blank and "DKK". The present loop passes over the non-breaking space at index 1 and breaks at the ordinary blank at index 8, leaving number as "1250,50" and the code as "DKK". In the new form stop is 8, number is again "1250,50", and the rest " DKK" again becomes "DKK". ToCurr is called with the same text, so its answer under any FormatSettings is the same as before.

The ends of that range also have to match. When every character belongs to the number, find_if_not returns the end, stop equals the size of AStr, and substr at that position is valid and gives an empty text, so the code is empty. When the first character is already a letter, stop is 0, number is empty, and the existing check on number leaves the value at 0. The resets of both output parameters stay ahead of the parsing, so the order in which they are touched does not change either.

For the padding, PadWithZeros keeps the comparison as it stands: it pads only when Length is below the requested width. I considered computing the missing count first and testing whether it is positive, but subtracting a length from a very negative width could overflow an int. Comparing before subtracting avoids that, and it is what both copies already do.

The two callers differ deliberately in what they do with a minus sign, and that difference must remain outside the helper. FormatNumber(-42, 6) passes "-42" whole and gets "000-42", while LeadingZeros(6, -42) passes "42", gets "000042" and then puts the sign in front to give "-000042". Both results are the ones the tests already expect. The widening to int64_t before negation stays in LeadingZeros, because that is where the sign is taken off and the smallest int would otherwise overflow.

RandomText takes the number of characters and an alphabet, and passes the size of the alphabet to RandomBelow. For RandomString the literal has 62 characters, so the range remains 62 without anyone writing it. For RandomNumbers the alphabet is "012345678", which has nine characters, matching today's RandomBelow(9) added to the character zero. The header promises digits 0 to 8, so I write a short comment there to stop a reader from adding the 9 as an apparent correction.

Both functions still make one RandomBelow call per character, with the same range and in the same order, so a given generator state leads to the same text. One new hazard comes with reserving room in advance: a negative count converted to size_t would become enormous and make reserve throw. The present loops simply do not run for a negative length, so RandomText returns the empty text for a count of 0 or less before it reserves anything. The tests ask for RandomString(-3) and RandomNumbers(0) to be empty, which covers this.

The remaining uses are simple. IsNumeric becomes std::all_of with IsDigit, which is true for an empty range, so an empty text still passes. GetGlobalUniqueIdentifier filters the braces and hyphens through KeepChars and still copies the first 16 characters. The only extra include is the standard algorithm header, for find_if_not and all_of.

Since no result is meant to change, the existing expectations are the right safety net, and I would not alter any of them. Useful additions would be an amount with a non-breaking space inside it, an amount with no code after it, a code with no number ahead of it, and a padding width smaller than the number's length. For the random functions, a test can check the exact length and that every character belongs to the expected set, with 9 absent from RandomNumbers.

@@ -5,12 +5,36 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Guid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace {
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+constexpr Char NonBreakingSpace = u'\u00A0';
+
+// Whether c may stand in the number ahead of a currency code.
+bool IsAmountChar(Char c) {
+    return IsDigit(c) || c == u',' || c == u'-' || c == u'.' || c == NonBreakingSpace;
+}
+
+// The characters of Text for which Keep answers true, in their order. Keep is a predicate and not a
+// TSysCharSet because such a set has no members above 255.
+template <class TKeep> String KeepChars(StringView Text, TKeep Keep) {
+    String r;
+    r.reserve(Text.size());
+    for (Char c : Text)
+        if (Keep(c)) r += c;
+    return r;
+}
+
+// Text with zeros in front up to Width characters; a longer text is never cut. A minus sign counts as
+// any other character, so a caller that wants it before the zeros adds it afterwards.
+String PadWithZeros(const String& Text, int Width) {
+    return Length(Text) < Width ? StringOfChar(u'0', Width - Length(Text)) + Text : Text;
+}
 
 // One generator for the process, seeded on first use: seeding from the clock at every call would give
 // the same text to calls within one clock tick.
@@ -41,17 +65,26 @@
 // A uniform number from 0 to Range - 1.
 unsigned RandomBelow(unsigned Range) { return static_cast<unsigned>((NextRandom() >> 11) % Range); }
 
+// Count characters, each drawn from Alphabet, which must not be empty. A Count of 0 or less gives the
+// empty text; it has to be caught before reserve, which would take a negative one as a huge size.
+String RandomText(int Count, StringView Alphabet) {
+    String r;
+    if (Count <= 0) return r;
+    r.reserve(static_cast<size_t>(Count));
+    const unsigned range = static_cast<unsigned>(Alphabet.size());
+    for (int i = 0; i < Count; ++i) r += Alphabet[RandomBelow(range)];
+    return r;
+}
+
 }  // namespace
 
 Currency TString::ToCurrDef(const String& AString, Currency ADefault) {
     // Blank text gives the default, so ToCurr turns it into 0.
     if (Trim(AString).empty()) return ADefault;
     const Char decimal = FormatSettings.DecimalSeparator;
-    String kept;
     // Drops grouping characters, blanks and currency letters before parsing. With a point as
     // decimal separator, "1,234.50" becomes "1234.50".
-    for (Char c : AString)
-        if (c == u'-' || IsDigit(c) || c == decimal) kept += c;
+    const String kept = KeepChars(AString, [decimal](Char c) { return c == u'-' || IsDigit(c) || c == decimal; });
     Currency value;
     if (TryStrToCurr(kept, value, FormatSettings)) return value;
     // The Danish settings are a second attempt; ADefault is used when both readings fail.
@@ -68,25 +101,17 @@
     if (Trim(AStr).empty()) return;
     ACurrencyValue = Currency(0);
     ACurrencyCode.clear();
-    String number;
-    size_t i = 0;
-    // The index is declared outside the loop because the place where the number stops is where the
-    // code begins. Non-breaking spaces inside the number are passed over, but an ordinary blank
-    // ends it.
-    for (; i < AStr.size(); ++i) {
-        const Char c = AStr[i];
-        if (!(IsDigit(c) || c == u',' || c == u'-' || c == u'.' || c == u'\u00A0')) break;
-        if (c != u'\u00A0') number += c;
-    }
-    for (Char c : Trim(AStr.substr(i)))
-        if (c != u' ') ACurrencyCode += c;
+    // The number stops at the first character that cannot belong to it, and the code begins there.
+    // Non-breaking spaces inside the number are passed over, but an ordinary blank ends it.
+    const auto stop = static_cast<size_t>(std::find_if_not(AStr.begin(), AStr.end(), IsAmountChar) - AStr.begin());
+    const String number = KeepChars(AStr.substr(0, stop), [](Char c) { return c != NonBreakingSpace; });
+    ACurrencyCode = KeepChars(Trim(AStr.substr(stop)), [](Char c) { return c != u' '; });
     if (!Trim(number).empty()) ACurrencyValue = ToCurr(number);
 }
 
 // ADigits is a minimum: 42 with six digits gives 000042, while 1234567 keeps its seven digits.
 String TString::FormatNumber(int ANumber, int ADigits) {
-    const String s = IntToStr(ANumber);
-    return Length(s) < ADigits ? StringOfChar(u'0', ADigits - Length(s)) + s : s;
+    return PadWithZeros(IntToStr(ANumber), ADigits);
 }
 
 String TString::FormatReferenceNumber(int ANumber) { return FormatNumber(ANumber, 6); }
@@ -105,8 +130,7 @@
 String TString::LeadingZeros(int NumDigit, int Value) {
     // Widening to 64 bits before negating matters for the smallest int, whose positive value does
     // not fit in an int.
-    const String digits = IntToStr(Value < 0 ? -int64_t(Value) : int64_t(Value));
-    const String padded = Length(digits) < NumDigit ? StringOfChar(u'0', NumDigit - Length(digits)) + digits : digits;
+    const String padded = PadWithZeros(IntToStr(Value < 0 ? -int64_t(Value) : int64_t(Value)), NumDigit);
     return Value < 0 ? u"-" + padded : padded;
 }
 
@@ -114,9 +138,7 @@
 
 // Accepts digits alone, so a sign or a decimal separator fails, while an empty text passes.
 bool TString::IsNumeric(const String& AStr) {
-    for (Char c : AStr)
-        if (!IsDigit(c)) return false;
-    return true;
+    return std::all_of(AStr.begin(), AStr.end(), IsDigit);
 }
 
 // Setting Key to 0 drops the typed character; code 8, the ASCII backspace, gets through so that
@@ -126,18 +148,12 @@
 }
 
 String TString::RandomNumbers(int ALength) {
-    String r;
-    for (int i = 0; i < ALength; ++i) r += static_cast<Char>(u'0' + RandomBelow(9));
-    return r;
+    // The digits end at 8 on purpose: callers are promised 0 to 8.
+    return RandomText(ALength, u"012345678");
 }
 
 String TString::RandomString(int ALength) {
-    static constexpr char16_t Chars[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    String r;
-    // The 62 is the number of characters in Chars without its terminating zero: 26 small letters,
-    // 26 capitals and 10 digits. Change both together.
-    for (int i = 0; i < ALength; ++i) r += Chars[RandomBelow(62)];
-    return r;
+    return RandomText(ALength, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
 // Strips the braces and hyphens and keeps the first 16 of the 32 hexadecimal digits. An empty
@@ -145,8 +161,6 @@
 String TString::GetGlobalUniqueIdentifier() {
     TGUID guid;
     if (!CreateGUID(guid)) return String();
-    String hex;
-    for (Char c : GUIDToString(guid))
-        if (c != u'{' && c != u'}' && c != u'-') hex += c;
+    const String hex = KeepChars(GUIDToString(guid), [](Char c) { return c != u'{' && c != u'}' && c != u'-'; });
     return Copy(hex, 1, 16);
 }
